The sentence that tells a user why a dropped picture cannot become the map is spelled out separately at every failure, with its own buffer and its own box call. The function that shows an imported map also mixes three jobs: reporting a refused import, saving the user's map file and replacing the texture. A change of wording must be repeated by hand, and the order of the steps is hard to follow. Please give that sentence one home and make saving and showing separate steps. Box texts, their caption and the order of the work must stay as they are.

The opening "cannot become the map" is written out four times today. StartMapImport has it for a job or thread that cannot be made. ShowImportedMap has it three more times: for an import that failed, for a missing user folder, and for a map file that cannot be written. Each copy carries its own line break and its own full stop, and three of the four go through a separate snprintf before ShowMapError is called.

The copies agree now, but nothing holds them together. Whoever rewords the sentence has to find all four string literals, and two of them are split across two source lines in the middle of a phrase, so a text search for the whole sentence misses them. Since they are all the same statement with a different reason at the end, the statement should exist once and the reason should be passed in.

ShowImportedMap has a second problem, which is that its name covers only its last part. It first reports a failed import, then makes the user's folder and writes the BMP, and only then replaces the texture. The early returns keep this correct, but a reader has to pass three blocks of message formatting to see that the sequence is simply save, then show.

I start with the message. ShowMapRefusal takes the picture's path and the reason without its full stop, builds the sentence and hands it to ShowMapError. ShowMapError stays as the thin call that puts the "Error" caption on a box, because one more message needs it: the one for a map that was saved but that the graphics driver refuses. That message says something different, so it should not be forced into the refusal sentence.

The four copies are not quite identical, and I want to keep the difference. The memory failure and the import failure name the picture, while the folder failure and the write failure say only "The picture". That makes sense, since in the last two cases the trouble lies with the user's own map and not with the file that was dropped. ShowMapRefusal therefore accepts NULL for the picture and then leaves the name out. This leaves two format strings, but they stand next to each other in one function.

I consider turning ShowMapError into a variadic function that takes a format. It would remove the local buffers, but each caller would still spell out the whole sentence, so the actual duplication would stay. It would also lose the compiler's check of the format arguments unless I add an attribute for it. A function that takes two strings is plainer and does more here.

Next I split the work. SaveImportedMap takes the MapImport, makes the folder, finds the map's path and writes the file. It returns 1 with the path in mapPath, or 0 with the reason in why. This is the convention ImportMapPicture already follows, with 1 for success and 0 with a reason. SaveImportedMap shows no box itself, so the decision about what the user sees stays with its caller.

ShowSavedMap keeps the second half as it stands: BeginModalWork, ReplaceMapTexture, EndModalWork, then NoteShownMap, and then the check for kMapTextureRefusedByGl. NoteShownMap must still run whatever the texture result is, because the file on disk has changed either way, and the map watch should not load it a second time. The only thing this half needs of its own is a text buffer, because the shared one at the top of the old function is gone.

ShowImportedMap then becomes a chain of three branches. If the import failed, it describes the failure and names the picture. If saving failed, it passes on the reason without a name. Otherwise it shows the saved map. It keeps its name and still accepts the same job pointer, now as a pointer to const because nothing in it changes the job. Its caller needs no change, and neither ImportDroppedMap nor TakeImportedMap changes its signature for the rest of the program.

Take a write that fails because the disk is full, with the map at /data/HMmap.bmp. Today the format string gives "The picture cannot become the map:", a line break, and "/data/HMmap.bmp cannot be written: the disk is full." Afterwards SaveImportedMap puts "/data/HMmap.bmp cannot be written: the disk is full" into why and returns 0. ShowMapRefusal receives NULL and that reason, and it adds the opening and the full stop. The box text is the same, character for character.

Now take a dropped /tmp/world.png for which no thread can be started. Today the text is "The picture /tmp/world.png cannot become the map:", a line break, and "there is not enough memory to read it now." With the new call, path and "there is not enough memory to read it now" go to ShowMapRefusal, which takes the branch with a name and yields the same two lines. The job is still freed before the box appears, as it is today.

The buffer sizes need a moment's care, because the write failure now passes through why before it reaches the final text. why stays at 512 bytes, the size DescribeMapImportFailure is given today, so its output is cut at the same point as before. The write reason holds at most 260 bytes of path and the 20 characters of " cannot be written: ", which leaves 231 bytes for FileWriteMessage. Its messages are short phrases such as "the disk is full", so that is probably ample. The final buffer of 1024 bytes holds the longest why, a 260-byte path and the fixed words. The graphics driver's message is at most 260 bytes of path and some 65 fixed characters, so 512 bytes are enough there.

Paths and reasons still reach snprintf only as arguments and never as the format, so a picture whose name contains a percent sign is shown as it is now. mapPath is read in ShowImportedMap only in the last branch, which is reached only after SaveImportedMap has returned 1 and therefore filled it.

A test should pin down the exact box text for each of the five outcomes that show a box here: no memory, import refused, no folder, write refused, and saved but refused by the driver. It should check that the picture is named in the first two and not in the next two. It should also check that a failed import or a failed save never reaches ReplaceMapTexture, and that each of these outcomes calls ShowViewerBox exactly once. All of those checks would hold on the present code too, which is what I want from a pure restructuring.

@@ -41,6 +41,21 @@
     ShowViewerBox(text, "Error");
 }
 
+// Tells why a dropped picture does not become the map. `why` is the reason
+// without its full stop; `picture` is the picture's path, or NULL when the
+// trouble lies with the user's own map and the picture is not named.
+static void ShowMapRefusal(const char* picture, const char* why)
+{
+    char text[1024];
+    if (picture != NULL) {
+        snprintf(text, sizeof text, "The picture %.260s cannot become the map:\n%s.", picture,
+                 why);
+    } else {
+        snprintf(text, sizeof text, "The picture cannot become the map:\n%s.", why);
+    }
+    ShowMapError(text);
+}
+
 // The map's side for the drop: chosen by the picture, but never larger than
 // the graphics driver can show.
 static int SideForDrop(void)
@@ -71,10 +86,7 @@
     }
     if (thread == NULL) {
         free(job);
-        char text[512];
-        snprintf(text, sizeof text, "The picture %.260s cannot become the map:\nthere is not "
-                 "enough memory to read it now.", path);
-        ShowMapError(text);
+        ShowMapRefusal(path, "there is not enough memory to read it now");
         return;
     }
     CloseHandle(thread);
@@ -90,44 +102,56 @@
     StartMapImport(record, path, window);
 }
 
-// The imported map saved as the user's own and shown; every failure is
-// told in one box.
-static void ShowImportedMap(MapImportJob* job)
+// Saves the imported map as the user's own. Returns 1 with the file's path
+// in `mapPath`, else 0 with the reason in `why`, worded for ShowMapRefusal;
+// no box is shown either way.
+static int SaveImportedMap(const MapImport* import, char* mapPath, size_t mapPathSize, char* why,
+                           size_t whySize)
 {
-    char text[1024];
-    if (!job->imported) {
-        char why[512];
-        DescribeMapImportFailure(&job->import, why, sizeof why);
-        snprintf(text, sizeof text, "The picture %.260s cannot become the map:\n%s.", job->path,
-                 why);
-        ShowMapError(text);
-        return;
+    char folder[kPicturePathSize];
+    if (!MakeUserFolder(folder, sizeof folder) || !GetUserMapPath(mapPath, mapPathSize)) {
+        snprintf(why, whySize, "there is no folder for your own files that can be used");
+        return 0;
     }
-    char folder[kPicturePathSize];
-    char mapPath[kPicturePathSize];
-    if (!MakeUserFolder(folder, sizeof folder) || !GetUserMapPath(mapPath, sizeof mapPath)) {
-        ShowMapError("The picture cannot become the map:\nthere is no folder for your own files "
-                     "that can be used.");
-        return;
+    FileWriteResult written = ReplaceFileContents(mapPath, import->bmp, import->bmpSize);
+    if (written != kFileWritten) {
+        snprintf(why, whySize, "%.260s cannot be written: %s", mapPath,
+                 FileWriteMessage(written));
+        return 0;
     }
-    FileWriteResult written = ReplaceFileContents(mapPath, job->import.bmp, job->import.bmpSize);
-    if (written != kFileWritten) {
-        snprintf(text, sizeof text,
-                 "The picture cannot become the map:\n%.260s cannot be written: %s.", mapPath,
-                 FileWriteMessage(written));
-        ShowMapError(text);
-        return;
-    }
+    return 1;
+}
+
+// Shows the map just saved at `mapPath` in place of the one shown.
+static void ShowSavedMap(const char* mapPath)
+{
     // The loader's own box for a map it cannot read counts as a box too.
     BeginModalWork();
     MapTextureResult shown = ReplaceMapTexture(mapPath);
     EndModalWork();
     NoteShownMap(&g_state.mapWatch, mapPath);
     if (shown == kMapTextureRefusedByGl) {
+        char text[512];
         snprintf(text, sizeof text,
                  "The map was saved as %.260s,\nbut the graphics driver cannot show it now.",
                  mapPath);
         ShowMapError(text);
+    }
+}
+
+// The imported map saved as the user's own and shown; every failure is
+// told in one box.
+static void ShowImportedMap(const MapImportJob* job)
+{
+    char why[512];
+    char mapPath[kPicturePathSize];
+    if (!job->imported) {
+        DescribeMapImportFailure(&job->import, why, sizeof why);
+        ShowMapRefusal(job->path, why);
+    } else if (!SaveImportedMap(&job->import, mapPath, sizeof mapPath, why, sizeof why)) {
+        ShowMapRefusal(NULL, why);
+    } else {
+        ShowSavedMap(mapPath);
     }
 }
 
